The data view tests check what the tree shows and what is echoed, but seldom look at the world itself. When another object is picked mid-edit, the tree and field end up empty, so only the echo says the value landed. After a refusal nothing confirms that the data is untouched, and the add statements are compared as text but never run. I want the edit and add-statement rows to state what the script must hold afterwards. I also want coverage of deleting through an odd key's path, consecutive edits, a refused value mended in the field, and a cancelled add.

The edits test ends by comparing the echoed commands, the errors, the number of questions asked, Nodes() and the text of the value field. Those are all views of the program. None of them asks the script state directly what hall.data holds, even though a wrong write there is the most harmful mistake this area can make.

For many rows the tree is a fair witness, because the data view is documented to read the tree again from the world after a change. The row "another object picked" shows where that breaks down. It types 2 over .n = 1 and leaves by clicking player, and it expects empty nodes and an empty field because player's data is then on show. Under the present lines the only evidence that the 2 arrived is the echo "hall.data.n = 2", which is a line of text and not the value itself.

The refused rows have a similar weakness. With "x = 5" typed as a value, the row expects no echo and the node text ".n = 1|1". If nothing is run, the tree probably is not read again either, so that node text may simply be what was drawn before the key was pressed. A direct question to the script state removes the doubt.

So I give the edits table a further column, world, holding a Lua condition that must be true once the key or click has been handled. For "another object picked" it is hall.data.n == 2, and for "not an expression" it is hall.data.n == 1. The test evaluates it after the existing comparisons, which stay exactly as they are, so no row checks less than it does now.

I considered reading the values back through DataReader and comparing DataNode values in C++. That would need an expected tree for each row, and it would judge the data view with the very reader it probably uses to fill its own tree. A Lua condition is shorter, sits beside the data it describes and goes through a separate route. The cost is that a failing condition only says that it was false, so I pass its text to QVERIFY2 to have it appear in the failure message.

The evaluation goes into a small static helper, Holds, which takes the host as a parameter. EvalString gives text only for strings and numbers, and an empty string for anything else, so a bare boolean would be lost. Wrapping the condition in tostring turns true into "true". A condition that raises an error yields an empty string, and therefore counts as not holding. The host is a parameter because the statement tests build their own ScriptHost and have no main window behind the condition.

Some conditions need care to be worth having. The escapes row compares the string with 'a' .. string.char(92, 10) .. 'b', so the backslash and the line break are named by their codes and do not repeat the escaping that the echo already checks. The brace row asks for a table for which next returns nil. The removal row asks that index 2 holds 30 and that index 3 is nil, which shows that the list closed up. The row with a table as its key cannot name that key, so it fetches the key with next and checks that the value under it is still 1.

I also want two more value rows, because each existing value row edits an entry at the top level of hall.data, and only the add rows look inside a nested table. One row changes .x inside t, where the echo should be hall.data.t.x = 2. The other types 1 + 2 into a number: the echo keeps the author's text, while the node, the field and the world hold 3. That separates the statement that was run from the value it produced.

Rows of a table start from a fresh window, so they say nothing about a second action relying on the state left by the first. A separate test therefore works on { 10, 20, 30 }. It removes the first entry, leaving 20 and 30, then changes what has become index 2 to 31, and finally appends 'new'. The world is checked after each step, and the three echoed commands and the final tree are compared at the end. An index that went stale after the removal would show up at the second step.

The comment above the edits test says that a refused value stays in the field to be mended, yet the row stops at the refusal. I add a test that types x = 5, confirms the red error and the untouched 1, then types 6 over it and presses Return. The expected command is hall.data.n = 6. I do not assert where the focus sits between the two attempts, since that is not what this test is about. The console is cleared after the refusal so the second half can demand that there are no errors.

Cancelling the input dialog is the other quiet path. The fixture sets confirm to true for each test, so Ins in the present rows is always answered. With confirm false and x = 5 still waiting as the answer, FakeAsker records the prompt and reports a cancellation. The test expects one prompt, no command, no error, no other question, and hall.data with n at 1 and no x. Leaving the answer filled in matters, because code that ignored the cancellation would then visibly add x.

The addStatement test compares strings only. For the answer {a = 1} it accepts "table.insert(t, {a = 1})" and stops there. I keep that comparison and then run the built statement in a fresh host where t is empty and x is 5. For {a = 1} the condition is that t[1].a is 1 and t.a is nil. For x == 5 the appended value must be true, and setting x beforehand is what gives the comparison that definite result. I add rows for a plain name and for a numeric key, because both forms should become keyed assignments, and the name row also checks that no global y appears.

In entryReadsBack the value is written through a path and read back, but the path is never used to delete. Keys such as false or 1/0 are where an addressing mistake would hurt, so I keep the path in a local variable and run DeleteStatement on it once the read-back has passed. After that next(hall.data) must be nil. The condition works for the nan row too, because the odd number there is the value and the key is an ordinary string.

The rest of the risk is in the interaction tests, which depend on the focus reaching the field after a click. I wait for it with QTRY_VERIFY, as the edits test already does for typed values. The data view itself does not need to change for any of this: the expectations follow from the statement forms, the documented cancel result of the asker and the behaviour the present rows already require.

@@ -48,6 +48,14 @@
         Host().RunLua(QStringLiteral("hall.data = ") + data);
         m_main->Items()->UpdateItems(QStringLiteral("hall"));
         m_console.lines.clear();
+    }
+
+    // Whether a Lua condition is true in the host's world. A condition that fails to run is not.
+    // EvalString gives text for strings and numbers alone, hence the tostring.
+    static bool Holds(ScriptHost &host, const QString &condition)
+    {
+        return host.EvalString(QStringLiteral("tostring(") + condition + QLatin1Char(')'))
+               == QLatin1String("true");
     }
 
     // Every node depth first, indented by depth, with its image after a bar; ";" between nodes.
@@ -130,7 +138,9 @@
     {
         // key is a key sequence, or empty to leave by clicking player in the object tree. answer
         // is what the asker returns. echo is the recorded commands joined by ";" and is empty when
-        // nothing ran. nodes and field are what the tree and the field show afterwards.
+        // nothing ran. nodes and field are what the tree and the field show afterwards. world is
+        // a Lua condition on what the script then holds, whatever the window shows; for a refused
+        // edit or command it says that the data is as it was.
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("node");
         QTest::addColumn<QString>("typed"); // null for a command
@@ -139,44 +149,66 @@
         QTest::addColumn<QString>("echo");
         QTest::addColumn<QString>("nodes");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("world");
+        // The backslash and the line break are named by their codes, so the condition does not
+        // lean on the escaping it checks.
         QTest::newRow("escapes read back")
             << "{ s = \"it's\" }" << ".s = \"it's\"" << "\"a\\\\\\nb" << "Return" << ""
-            << "hall.data.s = \"a\\\\\\nb\"" << ".s = \"a\\\\\\nb\"|1" << "\"a\\\\\\nb\"";
+            << "hall.data.s = \"a\\\\\\nb\"" << ".s = \"a\\\\\\nb\"|1" << "\"a\\\\\\nb\""
+            << "hall.data.s == 'a' .. string.char(92, 10) .. 'b'";
         QTest::newRow("key that is no name, leaving")
             << "{ ['two words'] = 1 }" << "[\"two words\"] = 1" << "7" << "Tab" << ""
-            << "hall.data[\"two words\"] = 7" << "[\"two words\"] = 7|1" << "7";
+            << "hall.data[\"two words\"] = 7" << "[\"two words\"] = 7|1" << "7"
+            << "hall.data['two words'] == 7";
         QTest::newRow("brace pair") << "{ n = 1 }" << ".n = 1" << "{" << "Return" << ""
-                                    << "hall.data.n = {  }" << ".n|0" << "(таблица)";
+                                    << "hall.data.n = {  }" << ".n|0" << "(таблица)"
+                                    << "type(hall.data.n) == 'table' and next(hall.data.n) == nil";
         // Down first writes [1] = 11 and then moves, so the field ends up showing the next node's
         // 20.
         QTest::newRow("Down writes its own node first")
             << "{ 10, 20 }" << "[1] = 10" << "11" << "Down" << "" << "hall.data[1] = 11"
-            << "[1] = 11|1;[2] = 20|1" << "20";
+            << "[1] = 11|1;[2] = 20|1" << "20" << "hall.data[1] == 11 and hall.data[2] == 20";
+        // The window shows player by the end, so the world alone tells that hall got its value.
         QTest::newRow("another object picked")
-            << "{ n = 1 }" << ".n = 1" << "2" << "" << "" << "hall.data.n = 2" << "" << "";
+            << "{ n = 1 }" << ".n = 1" << "2" << "" << "" << "hall.data.n = 2" << "" << ""
+            << "hall.data.n == 2";
+        QTest::newRow("value in a nested table")
+            << "{ t = { x = 1 } }" << ".x = 1" << "2" << "Return" << "" << "hall.data.t.x = 2"
+            << ".t|0;  .x = 2|1" << "2" << "hall.data.t.x == 2 and hall.data.x == nil";
+        // The statement keeps the author's text; the node, the field and the world hold its value.
+        QTest::newRow("expression worked out")
+            << "{ n = 1 }" << ".n = 1" << "1 + 2" << "Return" << "" << "hall.data.n = 1 + 2"
+            << ".n = 3|1" << "3" << "hall.data.n == 3";
         // x = 5 is not an expression, so nothing runs, the node keeps 1, and the text stays in the
         // field and is reported in red.
         QTest::newRow("not an expression")
-            << "{ n = 1 }" << ".n = 1" << "x = 5" << "Return" << "" << "" << ".n = 1|1" << "x = 5";
+            << "{ n = 1 }" << ".n = 1" << "x = 5" << "Return" << "" << "" << ".n = 1|1" << "x = 5"
+            << "hall.data.n == 1";
         // Asked with a leaf selected, the answer x = 5 becomes a field of the table that holds the
         // leaf, placed beside it.
         QTest::newRow("add beside a leaf") << "{ t = { 1 } }" << "[1] = 1" << QString() << "Ins" << "x = 5"
-                                           << "hall.data.t.x = 5" << ".t|0;  [1] = 1|1;  .x = 5|1" << "1";
+                                           << "hall.data.t.x = 5" << ".t|0;  [1] = 1|1;  .x = 5|1" << "1"
+                                           << "hall.data.t[1] == 1 and hall.data.t.x == 5 "
+                                              "and hall.data.x == nil";
         QTest::newRow("add into a table node")
             << "{ t = {} }" << ".t" << QString() << "Ins" << "5" << "table.insert(hall.data.t, 5)"
-            << ".t|0;  [1] = 5|1" << "(таблица)";
+            << ".t|0;  [1] = 5|1" << "(таблица)" << "hall.data.t[1] == 5 and hall.data[1] == nil";
         QTest::newRow("delete the only node") << "{ n = 1 }" << ".n = 1" << QString() << "Ctrl+Del" << ""
-                                              << "hall.data.n = nil" << "" << "";
+                                              << "hall.data.n = nil" << "" << ""
+                                              << "next(hall.data) == nil";
         QTest::newRow("remove from the table")
             << "{ 10, 20, 30 }" << "[2] = 20" << QString() << "Shift+Del" << ""
-            << "table.remove (hall.data, 2)" << "[1] = 10|1;[2] = 30|1" << "30";
+            << "table.remove (hall.data, 2)" << "[1] = 10|1;[2] = 30|1" << "30"
+            << "hall.data[1] == 10 and hall.data[2] == 30 and hall.data[3] == nil";
         // A named field refuses Shift+Del and a key that is a table refuses Ctrl+Del; both leave
         // the data alone and are refused through one asker message.
         QTest::newRow("no removing a named field")
-            << "{ n = 1 }" << ".n = 1" << QString() << "Shift+Del" << "" << "" << ".n = 1|1" << "1";
+            << "{ n = 1 }" << ".n = 1" << QString() << "Shift+Del" << "" << "" << ".n = 1|1" << "1"
+            << "hall.data.n == 1";
         QTest::newRow("no deleting under a table key")
             << "{ [{}] = 1 }" << "[(таблица)] = 1" << QString() << "Ctrl+Del" << "" << ""
-            << "[(таблица)] = 1|1" << "1";
+            << "[(таблица)] = 1|1" << "1"
+            << "type(next(hall.data)) == 'table' and hall.data[next(hall.data)] == 1";
     }
     void edits()
     {
@@ -188,6 +220,7 @@
         QFETCH(QString, echo);
         QFETCH(QString, nodes);
         QFETCH(QString, field);
+        QFETCH(QString, world);
         Show(data);
         ClickNode(node);
         // The answer is set before the key so a command that asks, such as Ins, reads it.
@@ -226,6 +259,77 @@
         QCOMPARE(m_asker.asked.size(), echo.isEmpty() && typed.isNull() ? 1 : 0);
         QCOMPARE(Nodes(), nodes);
         QCOMPARE(Field()->text(), field);
+        QVERIFY2(Holds(Host(), world), qPrintable(world));
+    }
+
+    // Each edit addresses the data as the one before it left it: after the first entry is removed
+    // the others have new indices, and the next value and the next entry go by those.
+    void editsInARow()
+    {
+        Show(QStringLiteral("{ 10, 20, 30 }"));
+        ClickNode(QStringLiteral("[1] = 10"));
+        QTRY_VERIFY(Field()->hasFocus());
+        QTest::keyClick(Field(), Qt::Key_Delete, Qt::ShiftModifier);
+        QVERIFY(Holds(Host(), QStringLiteral("hall.data[1] == 20 and hall.data[2] == 30 "
+                                             "and hall.data[3] == nil")));
+
+        ClickNode(QStringLiteral("[2] = 30"));
+        QTRY_VERIFY(Field()->hasFocus());
+        Field()->selectAll();
+        QTest::keyClicks(Field(), QStringLiteral("31"));
+        QTest::keyClick(Field(), Qt::Key_Return);
+        QVERIFY(Holds(Host(), QStringLiteral("hall.data[1] == 20 and hall.data[2] == 31")));
+
+        m_asker.text = QStringLiteral("'new'");
+        ClickNode(QStringLiteral("[1] = 20"));
+        QTRY_VERIFY(Field()->hasFocus());
+        QTest::keyClick(Field(), Qt::Key_Insert);
+        QVERIFY(Holds(Host(), QStringLiteral("hall.data[2] == 31 and hall.data[3] == 'new'")));
+
+        QCOMPARE(m_console.Texts(ConsoleKind::Command).join(QLatin1Char(';')),
+                 QStringLiteral("table.remove (hall.data, 1);hall.data[2] = 31;"
+                                "table.insert(hall.data, 'new')"));
+        QCOMPARE(Nodes(), QStringLiteral("[1] = 20|1;[2] = 31|1;[3] = 'new'|1"));
+    }
+
+    // A refused value leaves the world alone, and the text typed over it is then written.
+    void refusedValueMended()
+    {
+        Show(QStringLiteral("{ n = 1 }"));
+        ClickNode(QStringLiteral(".n = 1"));
+        QTRY_VERIFY(Field()->hasFocus());
+        Field()->selectAll();
+        QTest::keyClicks(Field(), QStringLiteral("x = 5"));
+        QTest::keyClick(Field(), Qt::Key_Return);
+        QVERIFY(m_console.Errors().contains(QStringLiteral("= x = 5")));
+        QVERIFY(Holds(Host(), QStringLiteral("hall.data.n == 1")));
+
+        m_console.lines.clear();
+        Field()->selectAll();
+        QTest::keyClicks(Field(), QStringLiteral("6"));
+        QTest::keyClick(Field(), Qt::Key_Return);
+        QCOMPARE(m_console.Texts(ConsoleKind::Command).join(QLatin1Char(';')),
+                 QStringLiteral("hall.data.n = 6"));
+        QVERIFY(m_console.Errors().isEmpty());
+        QCOMPARE(Nodes(), QStringLiteral(".n = 6|1"));
+        QVERIFY(Holds(Host(), QStringLiteral("hall.data.n == 6")));
+    }
+
+    // An input dialog that is cancelled adds nothing, even with a good answer typed into it.
+    void cancelledAdd()
+    {
+        Show(QStringLiteral("{ n = 1 }"));
+        ClickNode(QStringLiteral(".n = 1"));
+        m_asker.confirm = false;
+        m_asker.text = QStringLiteral("x = 5");
+        QTRY_VERIFY(Field()->hasFocus());
+        QTest::keyClick(Field(), Qt::Key_Insert);
+        QCOMPARE(m_asker.textsAsked.size(), 1);
+        QVERIFY(m_asker.asked.isEmpty());
+        QVERIFY(m_console.Texts(ConsoleKind::Command).isEmpty());
+        QVERIFY(m_console.Errors().isEmpty());
+        QCOMPARE(Nodes(), QStringLiteral(".n = 1|1"));
+        QVERIFY(Holds(Host(), QStringLiteral("hall.data.n == 1 and hall.data.x == nil")));
     }
 
     // Opening a project shows the data of the object selected in the tree as the file left it.
@@ -275,32 +379,47 @@
         QCOMPARE(DS::KeyText(node.key) + DS::ValueSuffix(node.value), text);
         // Written back through the path, the value lands under the same key, unchanged.
         host.RunLua(QStringLiteral("old = hall.data[") + key + QStringLiteral("] hall.data = {}"));
-        host.RunLua(DS::SetStatement(DS::Path(QStringLiteral("hall"), {DS::KeyPart(node.key)}),
-                                     DS::Literal(node.value)));
+        const QString path = DS::Path(QStringLiteral("hall"), {DS::KeyPart(node.key)});
+        host.RunLua(DS::SetStatement(path, DS::Literal(node.value)));
         // The nan row passes through v ~= v, because its value never equals the saved one.
         QCOMPARE(host.EvalString(QStringLiteral("(function () local k, v = next(hall.data) "
                                                 "return tostring(k == (") + key
                                  + QStringLiteral(") and (v == old or v ~= v)) end)()")),
                  QStringLiteral("true"));
+        // The same path deletes the entry, however odd its key, and leaves the table empty.
+        host.RunLua(DS::DeleteStatement(path));
+        QVERIFY(Holds(host, QStringLiteral("next(hall.data) == nil")));
     }
 
     void addStatement_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("statement");
+        // What holds once the statement has run on an empty t, with x being 5.
+        QTest::addColumn<QString>("world");
         // Only an equals sign at the top level, outside braces, quotes and ==, makes a key
         // assignment; every other answer here goes through table.insert.
-        QTest::newRow("bracketed key") << "[\"a b\"] = 1" << "t[\"a b\"] = 1";
-        QTest::newRow("equals inside a table") << "{a = 1}" << "table.insert(t, {a = 1})";
-        QTest::newRow("equals inside a string") << "'a=b'" << "table.insert(t, 'a=b')";
-        QTest::newRow("comparison") << "x == 5" << "table.insert(t, x == 5)";
+        QTest::newRow("name") << "y = 5" << "t.y = 5" << "t.y == 5 and y == nil";
+        QTest::newRow("number key") << "[3] = 5" << "t[3] = 5" << "t[3] == 5 and t[1] == nil";
+        QTest::newRow("bracketed key") << "[\"a b\"] = 1" << "t[\"a b\"] = 1" << "t['a b'] == 1";
+        QTest::newRow("equals inside a table")
+            << "{a = 1}" << "table.insert(t, {a = 1})" << "t[1].a == 1 and t.a == nil";
+        QTest::newRow("equals inside a string")
+            << "'a=b'" << "table.insert(t, 'a=b')" << "t[1] == 'a=b'";
+        QTest::newRow("comparison") << "x == 5" << "table.insert(t, x == 5)" << "t[1] == true";
     }
 
     void addStatement()
     {
         QFETCH(QString, answer);
         QFETCH(QString, statement);
-        QCOMPARE(DS::AddStatement(QStringLiteral("t"), answer), statement);
+        QFETCH(QString, world);
+        const QString built = DS::AddStatement(QStringLiteral("t"), answer);
+        QCOMPARE(built, statement);
+        ScriptHost host;
+        host.RunLua(QStringLiteral("t = {} x = 5"));
+        host.RunLua(built);
+        QVERIFY2(Holds(host, world), qPrintable(world));
     }
 };
 
